When the tests that compare saved result pictures fail, they say too little. The as-shown check cannot tell which pixel of the BMP differs, the 8-bit against 16-bit check gives only a count, and an unreadable file appears without the reader's message. Failures in these two comparisons should state the read problem or the first offending pixel with its values, so a broken save can be diagnosed from the test output.

Both comparisons detect a bad save but explain it poorly. The as-shown test asserts that `saved` holds a `Bitmap24` and then compares whole bitmaps with `EXPECT_EQ`. `Bitmap24` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are its dimensions and storage pointers rather than pixels. In `saveBoth`, `std::get` is applied directly to the results of `ReadBmp` and `ReadPictureFile`, so a failed read surfaces as a `std::bad_variant_access` exception. The `far` check prints only a count and the file name.

The readers already return what is missing: `ReadFailure` carries a message that names the file and the problem. In the as-shown test I can stream that message onto the existing `ASSERT_TRUE`, because GoogleTest evaluates the streamed expression only when the assertion fails, and by then the variant holds the `ReadFailure`. The same assertion cannot go into `saveBoth`: the lambda returns an `int`, and a fatal assertion needs a function that returns void. There I use `ADD_FAILURE` with the message and return -1. A count of fractions can never be -1, so the caller's `EXPECT_GT` against 1000 fails as well, and a failed read cannot pass for a real count.

For the pixels, I keep the whole-bitmap `EXPECT_EQ` as the check and attach a description to it, instead of asserting on each pixel, which could print a line for every pixel of a picture that is wrong throughout. The description compares the sizes first, because walking two bitmaps of different sizes with the unchecked `at` could read outside the smaller one. Only when the sizes agree does it look for the first differing pixel, row by row. The loop in `saveBoth` already visits every pixel, so there it is enough to remember the first one that is more than a level off, while `far` keeps counting them all.

Take a 16-bit sample of 25900 at (5, 5) where the BMP's green is 103. Dividing by 257 gives level 100, three levels away, so `far` becomes 1. Today the output says that 1 was found where 0 was expected, followed by the file name. With the change it also says that the first such pixel is (5, 5), with sample 25900, level 100 and BMP green 103. In the as-shown test, if the first mismatch is at (3, 0) with blue, green and red of 40, 90, 18 in the file and 40, 90, 19 on screen, the message gives that position and both triples after the object bytes.

The conditions themselves stay as strict as they are: the bitmaps must be equal, a difference of one level is still tolerated in `saveBoth`, and `fractions` is counted by the same remainder test. One behaviour does differ on failure: an unreadable file no longer ends the deep-save test with an exception, so its later expectations still run and may report failures of their own. The reader's message comes first in the output, so the cause remains easy to find.

@@ -86,8 +86,24 @@
     // saturation mode and a bias of 200 must both reach the file.
     RenderPicture(ws.pictures.at(0), shown, -1, -1, CurrentRenderFlags(ws), ws.tone);
     const auto saved = ReadBmp((program / "Result" / "result00.bmp").string());
-    ASSERT_TRUE(std::holds_alternative<Bitmap24>(saved));
-    EXPECT_EQ(std::get<Bitmap24>(saved), shown);
+    ASSERT_TRUE(std::holds_alternative<Bitmap24>(saved)) << std::get<ReadFailure>(saved).message;
+    const Bitmap24& written = std::get<Bitmap24>(saved);
+    // A bitmap prints as the bytes of its object, so a mismatch is described here: the sizes, or
+    // the first pixel that differs.
+    auto firstDifference = [&]() -> std::string {
+        auto sizeOf = [](const Bitmap24& b) { return std::to_string(b.width()) + " x " + std::to_string(b.height()); };
+        auto levels = [](const ColourPixel& p) {
+            return std::to_string(p.blue) + ", " + std::to_string(p.green) + ", " + std::to_string(p.red);
+        };
+        if (sizeOf(written) != sizeOf(shown)) return "saved " + sizeOf(written) + ", shown " + sizeOf(shown);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (written.at(x, y) != shown.at(x, y))
+                    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), blue, green, red: saved " +
+                           levels(written.at(x, y)) + "; shown " + levels(shown.at(x, y));
+        return "";
+    };
+    EXPECT_EQ(written, shown) << firstDifference();
 }
 
 TEST_F(SaveActionsTest, FailedWriteIsReportedAndTheCounterStays)
@@ -240,18 +256,36 @@
         f.ui.dialogAnswers = {temp / name};
         f.ui.filterAnswers = {2};
         SaveAsButtonClick(f.ws, f.ui);
-        const Bitmap24 eight = std::get<Bitmap24>(ReadBmp(bmp));
-        const DeepFrame deep = std::get<DeepFrame>(ReadPictureFile(temp / name));
+        const auto eightRead = ReadBmp(bmp);
+        const auto deepRead = ReadPictureFile(temp / name);
+        // A failed read is reported in the reader's words; -1 is no count, so the caller's check
+        // fails too.
+        if (const auto* failure = std::get_if<ReadFailure>(&eightRead)) {
+            ADD_FAILURE() << name << ": " << failure->message;
+            return -1;
+        }
+        if (const auto* failure = std::get_if<ReadFailure>(&deepRead)) {
+            ADD_FAILURE() << name << ": " << failure->message;
+            return -1;
+        }
+        const Bitmap24& eight = std::get<Bitmap24>(eightRead);
+        const DeepFrame& deep = std::get<DeepFrame>(deepRead);
         int fractions = 0, far = 0;
+        std::string firstFar;
         for (int y = 0; y < eight.height(); ++y)
             for (int x = 0; x < eight.width(); ++x) {
                 // An 8-bit level v widens exactly to v × 257, with 255 giving 65535, so a
                 // remainder marks a value between levels. Dividing by 257 must land within one
                 // level of the BMP.
                 fractions += deep.at(x, y) % 257 != 0;
-                far += std::abs(deep.at(x, y) / 257 - eight.at(x, y).green) > 1;
+                const int level = deep.at(x, y) / 257;
+                const int green = eight.at(x, y).green;
+                if (std::abs(level - green) > 1 && far++ == 0)
+                    firstFar = "(" + std::to_string(x) + ", " + std::to_string(y) + "): sample " +
+                               std::to_string(deep.at(x, y)) + ", level " + std::to_string(level) + ", BMP green " +
+                               std::to_string(green);
             }
-        EXPECT_EQ(far, 0) << name;
+        EXPECT_EQ(far, 0) << name << ", first at " << firstFar;
         return fractions;
     };
     EXPECT_GT(saveBoth("run.png"), 1000);
